The desktop parser tests mostly check what lies beyond a limit and say little about the limit itself. A workspace number of 1000 and a sway width of 1000001 are covered, but a bound that is one too strict would go unnoticed. Extend the tests so that the highest workspace number, the largest sway output count and the smallest and largest sway sizes are shown to be accepted. Out-of-range rect heights and mode sizes should be shown to be refused. The UTF-8 check also needs direct coverage at the edges of its valid ranges. Program behaviour stays as it is.

The limits here are contracts that the headers state in words. `parseXfceBackdrops` takes workspaces 0..999, `parseSwayOutputs` refuses sizes outside 0..1000000 and more than 64 outputs, and `isValidUtf8` refuses overlongs, surrogates and values past U+10FFFF. A test that only feeds the first refused value proves half of such a contract. If a comparison slipped from `<=` to `<`, the refused value would still be refused, while a legitimate one would be lost.

The XFCE listing shows this clearly. It has `workspace1000` on DP-2, marked as past the workspace bound, but none of the neighbouring lines uses a number near 999. The expectations then look at `workspaces[0]` and `workspaces[2]` and skip `workspaces[1]`, the set for the monitor named `0`. I can close both gaps at once by giving monitor `0` a `workspace999` line and expecting its set to be 0 and 999. Under the present listing that set would hold just 0, and nothing checks it. Because monitor `0` already occurs earlier in the listing, the monitor order and the count of three stay as they are, and DP-2's expected set is not touched.

For sway, the refusal list has a `rect` width of -1, 1.5 and 1000001, but those entries say nothing about `rect` height or about `current_mode`. The struct has four size fields, and a parser could easily check one and forget another. I add a `rect` height of 1000001, a `current_mode` height of 1000001 and a `current_mode` width of -1. The header promises false for each of them. They belong in the existing list, since that loop already checks that the caller's seeded entry survives. The comment above the test speaks only of a width, so it has to mention these as well.

The accepted side needs its own test, because the refusal loop expects false for every entry. An array of 64 outputs named `o0` to `o63` must parse, and checking the first and last name shows that the list is neither truncated nor reordered at its ends. Those outputs carry only a name, so the last one also pins the documented default: an output that does not say whether it is active counts as active.

For sizes, one output with `rect` 1000000 by 0 and `current_mode` 0 by 1000000 covers both ends of the range. Crossing the values is deliberate. If width and height were swapped, or if the mode were stored in the rect fields, the expectations would fail, whereas equal numbers everywhere would hide it. A parser whose bound was 999999 would refuse this text and fail the test, yet it would still satisfy the existing 1000001 case.

The nesting limit of 64 is tempting as well, but I leave it alone. The header says that nesting past 64 is refused without saying whether the outer array counts as the first level. A test at that exact depth would rest on a guess about the parser, so I would have to check the counting there first.

For UTF-8 I call `isValidUtf8` directly instead of going through the string literal functions. Those also refuse control characters, so DEL or U+0080 would blur the question of whether the encoding is well formed. With the direct call, `\x7F` and `\xC2\x80` are simply valid. The good values are the first and last code point of each sequence length that matters, plus U+D7FF and U+E000 on either side of the surrogates. The bad ones sit just outside: `\xF4\x8F\xBF\xBF` is U+10FFFF and must give true, while `\xF4\x90\x80\x80` is U+110000 and must give false.

Many of these strings are unreadable as raw bytes, and some are not valid text at all, so a failure message that streamed them directly would be of little use. I pass them through `testing::PrintToString`, which comes with the test library already in use and should show them in a more legible form. No new include is needed, because the headers this file depends on already bring in `std::string_view` and `std::vector`.

@@ -96,6 +96,23 @@
   EXPECT_FALSE(plasmaWallpaperScript(0, "file:///a\r\n", script));
 }
 
+// The accepted texts sit on the edges of the valid ranges: the shortest and longest value of each
+// sequence length and the two neighbours of the surrogates. The refused ones lie just outside:
+// overlong encodings, the first and last surrogate, and the value after U+10FFFF.
+TEST(DesktopTexts, Utf8CheckHoldsAtTheEdgesOfTheValidRanges) {
+  for (const std::string_view good :
+       std::vector<std::string_view>{"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                                     "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                                     "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(isValidUtf8(good)) << testing::PrintToString(good);
+  }
+  for (const std::string_view bad :
+       std::vector<std::string_view>{"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                     "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(bad);
+  }
+}
+
 // Only lines shaped /backdrop/screen0/monitor<name>/workspace<number>... count. Monitors keep
 // first-seen order, so DP-2 comes before 0. Workspace 1000, "workspacez", a line with no workspace
 // part, an empty name and screen1 are all dropped, while a trailing CR is trimmed. The last line
@@ -105,6 +122,7 @@
       "/backdrop/screen0/monitorDP-2/workspace3/last-image\r\n"
       "/backdrop/screen0/monitor0/workspace0/last-image\n"
       "/backdrop/screen0/monitorDP-2/workspace0/image-style\n"
+      "/backdrop/screen0/monitor0/workspace999/last-image\n"      // the last workspace taken
       "/backdrop/screen0/monitorDP-2/workspace1000/last-image\n"  // past the workspace bound
       "/backdrop/screen0/monitorX/workspacez/last-image\n"
       "/backdrop/screen0/monitorY/color1\n"
@@ -116,6 +134,8 @@
   ASSERT_EQ(backdrops.workspaces.size(), 3u);
   // DP-2 gathers 3 and 0 from two lines, and 1000 is left out.
   EXPECT_EQ(backdrops.workspaces[0], (std::set<unsigned>{0, 3}));
+  // The highest workspace number is still taken.
+  EXPECT_EQ(backdrops.workspaces[1], (std::set<unsigned>{0, 999}));
   EXPECT_EQ(backdrops.workspaces[2], (std::set<unsigned>{2}));
   EXPECT_TRUE(backdrops.properties.contains("/backdrop/screen0/monitorDP-2/workspace3/last-image"));
   // Properties record only the accepted lines, in full.
@@ -155,10 +175,37 @@
   EXPECT_TRUE(outputs.empty());
 }
 
+// The limits themselves are accepted: 64 outputs, and sizes of 0 and 1000000. An output that does
+// not say whether it is active counts as active.
+TEST(SwayOutputList, AcceptsTheLargestCountAndTheSizeLimits) {
+  std::string most = "[";
+  for (int i = 0; i < 64; ++i) {
+    most += std::string(i == 0 ? "" : ",") + R"({"name":"o)" + std::to_string(i) + R"("})";
+  }
+  most += "]";
+  std::vector<SwayOutput> outputs;
+  ASSERT_TRUE(parseSwayOutputs(most, outputs));
+  ASSERT_EQ(outputs.size(), 64u);
+  EXPECT_EQ(outputs.front().name, "o0");
+  EXPECT_EQ(outputs.back().name, "o63");
+  EXPECT_TRUE(outputs.back().active);
+
+  // The two ends are crossed between the fields, so a mix-up of width and height shows.
+  ASSERT_TRUE(parseSwayOutputs(
+      R"([{"name": "a", "rect": {"width": 1000000, "height": 0},
+           "current_mode": {"width": 0, "height": 1000000}}])",
+      outputs));
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].rectWidth, 1000000);
+  EXPECT_EQ(outputs[0].rectHeight, 0);
+  EXPECT_EQ(outputs[0].modeWidth, 0);
+  EXPECT_EQ(outputs[0].modeHeight, 1000000);
+}
+
 // Covered: empty or non-array text, unbalanced brackets, an output without a string name, trailing
 // commas or text, a missing colon, bad escapes, lone surrogates, a raw tab, a non-boolean active,
-// and a width that is negative, fractional, over 1000000, zero-led or overflowing. Broken literals
-// inside skipped values also fail the parse.
+// a width that is negative, fractional, over 1000000, zero-led or overflowing, and a rect height
+// or mode size out of range. Broken literals inside skipped values also fail the parse.
 TEST(SwayOutputList, RefusesMalformedTextWholeAndLeavesTheListAlone) {
   // Sixty-five outputs, one over the accepted count.
   std::string tooMany = "[";
@@ -192,6 +239,9 @@
                                 R"([{"name": "a", "rect": {"width": -1}}])",
                                 R"([{"name": "a", "rect": {"width": 1.5}}])",
                                 R"([{"name": "a", "rect": {"width": 1000001}}])",
+                                R"([{"name": "a", "rect": {"height": 1000001}}])",
+                                R"([{"name": "a", "current_mode": {"height": 1000001}}])",
+                                R"([{"name": "a", "current_mode": {"width": -1}}])",
                                 R"([{"name": "a", "rect": {"width": 0123}}])",
                                 R"([{"name": "a", "rect": {"width": 1234567890123456789}}])",
                                 R"([{"name": "a", "x": -}])",
